Importing a large workbook does avoidable work on cells and rows that have nothing wrong with them. Reading a row asks the workbook about a problem even for a cell that has already given a value. Checking and converting text cells trims the same text more than once, and the comparison key of a goods number is a fresh copy even when no letter needs folding. Please make row reading, the empty, number and money readings and the goods number key cheaper, because they run for every row. Values, reported problems, their order and blank-row detection must stay exactly as they are.

The cost of an import is concentrated in ReadRow and the small functions around it. The imports call ReadRow once per sheet row, and ReadRow visits each requested column, so anything done per cell is multiplied by rows and columns. I want to reduce that per-cell work without changing what an import accepts, what it stores or what it complains about.

The clearest waste is in the loop of ReadRow. For each column it calls book.cell and then book.cellProblem, whatever the first call returned. The workbook's contract says that cellProblem explains why a cell has no value to take, and that it gives empty text for every other cell. The existing comment in the loop says the same from the other side: the unreadable cell itself looks empty. So once a cell has shown a value, the second call can only return empty text, yet it still repeats a lookup by row and column and returns a QString.

I therefore make the emptiness test come first. A cell that is not empty marks the row as used and the loop moves on, while a cell that looks empty is still checked with cellProblem. Take a row of three cells holding "A01", 12.5 and nothing. At present cellProblem is called three times. With the new order it is called once, for the third cell, and ReadRow returns true in both versions. If the third cell holds an error value instead, it still arrives empty, its problem is still passed to the callback with column 2, and the row still counts as used.

I test with CellEmpty rather than with isValid alone. The contract of ReadRow is that an unreadable cell is left empty, and CellEmpty is this code's definition of empty, which also covers text of spaces only. Such blank text still goes through cellProblem, so the shortcut applies only where a real value is present. The columns are still visited from left to right, so problems are reported in the same order.

The second source of work is text cells. CellEmpty takes the string out of the variant with toString and trims it just to learn whether anything remains. CellNumber and CellMoney call CellEmpty first and then repeat toString and trimmed on the same text to convert it. Each toString adjusts the shared reference count, each trim scans the ends again, and trimming text that does have surrounding spaces builds a new string. None of this is large on its own, but it happens for every text cell that is read as a number or an amount.

Reading the QString where it lies inside the variant avoids most of that. A small helper returns a pointer to it when typeId is QMetaType::QString and a null pointer otherwise, and a QStringView over it can be trimmed without building a string. The pointer is valid only as long as the cell, which is enough because none of these functions keeps it. I considered leaving the double trim alone and changing only ReadRow, but ReadRow itself calls CellEmpty for every cell, so that function deserves to be cheap too.

In CellNumber one trimmed view now answers both questions. "  " gives 0.0 as before, " 12.5 " gives 12.5 and "abc" gives nothing, since QStringView::toDouble follows the same C-locale rules as the QString version. The invalid and null cases are tested explicitly at the top, because the function no longer relies on CellEmpty for them. The check for finite values after the conversion still applies to both text and numeric cells.

CellMoney needs one more consideration, because Money::parse takes a QString and not a view. When trimming cuts nothing off, the cell's own string can be passed directly; only padded text has to be turned into a new string. So "12.5" is parsed without a temporary, " 12.5 " still builds one, and both give 12.5 yuan. Text still goes straight to Money::parse and never passes through double, which keeps the rounding as it is, and the handling of std::out_of_range for numeric cells is unaffected.

NumberKey is called by the goods import for its goods numbers. It iterates over key by mutable reference, which detaches the string from number and copies it, even for "6901234567890", where no character changes. I look for the first Latin capital and return number itself when there is none, so the result shares the caller's data. When there is one, the copy is made and folding starts at that position. "AÉ1" still becomes "aÉ1", and É on its own does not trigger a copy, because only A to Z count as capitals.

Tests should pin the results rather than the speed: an error cell next to filled cells, a row holding only an error cell, a blank row, and padded and blank text read as a number and as money. For the key, a number without capitals, one with a capital in the middle, and one containing É cover both branches. No signature changes, so the importers need no adjustment.

@@ -10,7 +10,9 @@
 #include "platform/spreadsheet/workbook.h"
 
 #include <QDir>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int ListedProblems = 30;
+
+// The text inside a text cell, read in place without a copy; null for a cell of another type.
+// The pointer is good only as long as the cell is unchanged.
+const QString* HeldText(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::QString) return nullptr;
+    return static_cast<const QString*>(cell.constData());
+}
+
+bool LatinCapital(QChar c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 } // namespace
 
@@ -43,7 +58,8 @@
 bool CellEmpty(const QVariant& cell)
 {
     if (!cell.isValid() || cell.isNull()) return true;
-    return cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty();
+    const QString* text = HeldText(cell);
+    return text && QStringView(*text).trimmed().isEmpty();
 }
 
 QString CellText(const QVariant& cell)
@@ -54,11 +70,14 @@
 
 std::optional<double> CellNumber(const QVariant& cell)
 {
-    if (CellEmpty(cell)) return 0.0;
+    if (!cell.isValid() || cell.isNull()) return 0.0;
     double d = 0;
-    if (cell.typeId() == QMetaType::QString) {
+    if (const QString* text = HeldText(cell)) {
+        // One trimmed view serves both the test for blank text and the conversion.
+        const QStringView trimmed = QStringView(*text).trimmed();
+        if (trimmed.isEmpty()) return 0.0;
         bool ok = false;
-        d = cell.toString().trimmed().toDouble(&ok);
+        d = trimmed.toDouble(&ok);
         if (!ok) return std::nullopt;
     } else {
         d = cell.toDouble();
@@ -69,9 +88,15 @@
 
 std::optional<Money> CellMoney(const QVariant& cell)
 {
-    if (CellEmpty(cell)) return Money();
+    if (!cell.isValid() || cell.isNull()) return Money();
     // Text is parsed as money directly, without a detour through double and its rounding.
-    if (cell.typeId() == QMetaType::QString) return Money::parse(cell.toString().trimmed());
+    if (const QString* text = HeldText(cell)) {
+        const QStringView trimmed = QStringView(*text).trimmed();
+        if (trimmed.isEmpty()) return Money();
+        // Only text with spaces around it needs a string of its own.
+        if (trimmed.size() == text->size()) return Money::parse(*text);
+        return Money::parse(trimmed.toString());
+    }
     try {
         return Money::fromDouble(cell.toDouble());
     } catch (const std::out_of_range&) {
@@ -85,15 +110,19 @@
     cells.resize(columns);
     bool any = false;
     for (int c = 0; c < columns; ++c) {
-        cells[c] = book.cell(row, c);
+        QVariant& cell = cells[c];
+        cell = book.cell(row, c);
+        // Only a cell that looks empty can have a problem, so a filled one is not looked up again.
+        if (!CellEmpty(cell)) {
+            any = true;
+            continue;
+        }
         const QString unreadable = book.cellProblem(row, c);
-        if (!unreadable.isEmpty()) {
-            problem(c, unreadable);
-            // The unreadable cell itself looks empty, so without this a row holding nothing else
-            // would pass for a blank one.
-            any = true;
-        }
-        any = any || !CellEmpty(cells[c]);
+        if (unreadable.isEmpty()) continue;
+        problem(c, unreadable);
+        // The unreadable cell itself looks empty, so without this a row holding nothing else
+        // would pass for a blank one.
+        any = true;
     }
     return any;
 }
@@ -101,10 +130,14 @@
 QString NumberKey(const QString& number)
 {
     // The columns compare without case as SQLite's NOCASE does: Latin letters only.
+    // A number without capitals is its own key and shares its text instead of copying it.
+    const auto first = std::find_if(number.cbegin(), number.cend(), LatinCapital);
+    if (first == number.cend()) return number;
     QString key = number;
     // toLower would also fold letters such as É, which NOCASE keeps distinct: "AÉ1" becomes "aÉ1".
-    for (QChar& c : key)
-        if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + 32);
+    std::for_each(key.begin() + (first - number.cbegin()), key.end(), [](QChar& c) {
+        if (LatinCapital(c)) c = QChar(c.unicode() + 32);
+    });
     return key;
 }
 
